The evaluator term tests check the two colours unevenly. Mop-up is scored with White as the strong side only. The king-file shelter table never asks about the other king and has no position where both sides have pawns. Two of the castling shelter checks cover White alone. Flood distance is tried from one end and one way up, and never through a gap to a square beyond it. A mistake affecting one colour or direction could slip through. Please cover both sides in these tests, keep every existing expectation, and stop the tests repeating the same mirroring set-up by hand.

The evaluator's terms mostly come in pairs, one function or branch for White and one for Black, so the natural test is to evaluate a position, mirror it with the colours swapped, and expect the same number from the other side. Several tests here already do that, but each writes it out by hand: a `Position mirrored`, a `setMirrored` call, an `Evaluator other` and an `evaluate` call. The same four steps stand in both shelter tests, in the piece-term test and in the endgame king test. Where nobody wrote them out, the mirrored half is simply missing.

Mop-up is the clearest gap. Its loop calls `mopUpScore(c.base, p.white, p.black)` and stops there, so Black is never the strong side. The function takes a strong and a weak `SideState`, so the colour should not matter, but nothing pins that. For the first position, with kings on c6 and a8 and base 0, the present check expects 235 with White strong. I keep that check and also expect 235 from the mirrored position with `m.black` strong and `m.white` weak.

The king-file shelter test has a different weakness. It asks for `whiteShelter` in the original position and `blackShelter` in the mirrored one, which is the same king both times. The second king is on the board but is never asked about. Take the position with White's king on g1 and a single pawn on g2. Today the test expects -7 for White, and -7 for Black after mirroring. The black king on e8 has no pawns at all and should score -24, like White's bare king on g1 in the same table, yet no check says so.

I therefore give each row a second expected value, `black`, and check both kings in both positions. For that g2 row the new loop expects -7 and -24 in the original, and the same two values with the colours exchanged in the mirror. The nine existing rows keep their white values and their comments, and all of them get -24 for Black, because Black has only a king in each of them.

A column that always holds -24 would not prove much, since a function that confused the two sides' pawns might still be hard to spot. So I add three rows in which both kings have pawns and different shelters. They combine patterns whose values the table already fixes: a g8 king with f7 and g7 is the mirror of g1 with f2 and g2, worth 0; a g6 pawn defended from h7 mirrors g3 defended from h2, worth -2; and an h8 king behind g7 and h7 mirrors the h1 row, worth 0. I do not need to guess any new weight.

The castling test already mirrors its table of four positions, and I keep that, but two checks after the table are white only. One is the case where castling gains nothing and the present shelter stays. The other is the case where the long side is better and `whiteShelterBoth` gives the long blend. Both depend on a comparison that Black's functions probably make separately, and a comparison with its direction reversed is a typical slip when code is copied for the other colour. Mirroring those two positions and asking the black functions for the same values closes that gap.

For the second of these the arithmetic is (25 * 0 + 7 * -24) / 32, which is -168 / 32 and truncates to -5. I reuse the same `present` and `longShelter` constants for Black rather than writing -5, so the reader sees that it is the same blend. Inside the table loop I also expect -17 for the mirrored black king's present shelter, since that value goes into all three blends.

Flood distance has no colours, but it does have directions: each step spreads up, down and sideways from the start set. The present checks all start from a1, either alone or together with h8. In the only gapped case that gets to the gap, the target is the gap square itself; the case beyond it expects 8, which is also the answer when the sets never meet. So no check shows a flood actually passing through the gap and being counted on the other side.

I turn these checks into a table and ask three questions of every row: the distance as written, the distance with start and target exchanged, and the distance with all three sets flipped by `flipVertical`. Exchanging the ends is valid here because every start and target lies inside its mask, so any path of king steps can be walked backwards. If an end lay outside the mask, the two directions could differ, because the documentation keeps each flood inside the mask but says nothing about the start set. I avoid such rows.

Two rows are new. From f1 to f5 with the third rank blocked except for h3, the king goes f1, g2, h3, g4, f5, which is four steps. Reaching h3 takes at least two steps and leaving it for f5 takes at least two more, so 4 is exact. The other new row starts from a1 and g5 together and targets h8. The nearer square g5 is three ranks away, so the answer is 3, where a1 alone gives 7. The six existing expectations stay with the same sets and values; `gapped` is now written as the wall's mask plus h3, which is the same set as before.

To avoid more hand-written mirroring, I want one small function that returns the mirrored `Position`, and a second `Evaluated` constructor that takes a position. Returning by value is fine because `Position` is plain data that owns nothing. The evaluator keeps a pointer to the position it evaluated, so the constructor must evaluate its own member, not the argument, which may be a temporary. Copying into `position` first and evaluating that member gives the right lifetime.

I considered a separate struct for a mirrored evaluated position. It would duplicate the two members and their lifetime rule, and mop-up needs no evaluator at all. With a plain function, the mop-up test can take the mirrored position alone, and the other tests can pass it to `Evaluated`. The piece-term and endgame king tests then only lose their set-up lines; their negated expectations stay exactly as they are.

I also thought about one broad test that mirrors several middlegame positions and compares the whole `evaluate` result. I leave it out. The full score goes through the material blend and several roundings, and a mismatch there would not say which term is at fault. Exact numbers for single terms fail next to their cause, and each new number here follows from a value already fixed in these tests or from counting king steps.

The failure messages matter more now that each row runs several checks. Every check I add in a loop prints its position or its row name, with "mirrored", "reversed" or "flipped" added where it applies, so a failure shows at once whether White's code, Black's code or one direction of the flood is wrong. Nothing outside the tests has to change, and no existing check is loosened.

@@ -31,9 +31,19 @@
     EXPECT_NE(position.setFen(fen), nullptr) << fen;
     evaluator.evaluate(position);
   }
+  // Evaluates its own copy, so the source may be a temporary.
+  explicit Evaluated(const Position& source) : position(source) { evaluator.evaluate(position); }
   Position position;
   Evaluator evaluator;
 };
+
+// The position with the colours swapped and the board turned top to bottom:
+// what a term gives white in the one, it gives black in the other.
+Position mirrorOf(const Position& source) {
+  Position mirrored;
+  mirrored.setMirrored(source);
+  return mirrored;
+}
 
 TEST(MopUpScore, WeakKingToTheEdgeStrongKingClose) {
   struct Case {
@@ -50,47 +60,69 @@
     Position p;
     ASSERT_NE(p.setFen(c.fen), nullptr) << c.fen;
     EXPECT_EQ(mopUpScore(c.base, p.white, p.black), c.expected) << c.fen;
+    const Position m = mirrorOf(p);  // black strong, white weak
+    EXPECT_EQ(mopUpScore(c.base, m.black, m.white), c.expected) << c.fen << " mirrored";
   }
 }
 
 TEST(FloodDistance, CountsKingStepFloods) {
-  const Bitboard a1 = squares({"a1"}), h8 = squares({"h8"});
-  EXPECT_EQ(floodDistance(a1 | h8, h8, ~Bitboard(0)), 0);
-  EXPECT_EQ(floodDistance(a1, h8, ~Bitboard(0)), 7);
-  EXPECT_EQ(floodDistance(a1, squares({"c3"}), ~Bitboard(0)), 2);
-  // A wall on the third rank: never met, 8.
-  EXPECT_EQ(floodDistance(a1, h8, ~rowMask(5)), 8);
-  // Through a wall with one gap at h3: seven steps to the gap, too far beyond it.
-  const Bitboard gapped = ~(rowMask(5) & ~squares({"h3"}));
-  EXPECT_EQ(floodDistance(a1, squares({"h3"}), gapped), 7);
-  EXPECT_EQ(floodDistance(a1, squares({"a5"}), gapped), 8);
+  // Every start and target lies inside its mask, so each distance is the
+  // same from either end.
+  struct Case {
+    const char* what;
+    Bitboard start, target, mask;
+    int expected;
+  };
+  const Bitboard a1 = squares({"a1"}), h3 = squares({"h3"}), h8 = squares({"h8"});
+  const Bitboard board = ~Bitboard(0);
+  const Bitboard walled = ~rowMask(5);   // a wall on the third rank
+  const Bitboard gapped = walled | h3;   // the wall with one gap at h3
+  const Case cases[] = {
+      {"already met", a1 | h8, h8, board, 0},
+      {"long diagonal", a1, h8, board, 7},
+      {"short diagonal", a1, squares({"c3"}), board, 2},
+      {"nearer of two", squares({"a1", "g5"}), h8, board, 3},
+      {"never met", a1, h8, walled, 8},
+      {"to the gap", a1, h3, gapped, 7},
+      {"too far beyond the gap", a1, squares({"a5"}), gapped, 8},
+      {"through the gap", squares({"f1"}), squares({"f5"}), gapped, 4},  // g2, h3, g4, f5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floodDistance(c.start, c.target, c.mask), c.expected) << c.what;
+    EXPECT_EQ(floodDistance(c.target, c.start, c.mask), c.expected) << c.what << " reversed";
+    EXPECT_EQ(floodDistance(flipVertical(c.start), flipVertical(c.target), flipVertical(c.mask)), c.expected)
+        << c.what << " flipped";
+  }
 }
 
 TEST(Shelter, KingFileShelter) {
   struct Case {
     const char* fen;
-    int white;
-  };
-  const Case cases[] = {
-      {"4k3/8/8/8/8/8/5PP1/6K1 w - -", 0},     // pawn in front and beside
-      {"4k3/8/8/8/8/8/6P1/6K1 w - -", -7},     // in front, none beside
-      {"4k3/8/8/8/8/6P1/5P2/6K1 w - -", -2},   // one further on, defended from f2
-      {"4k3/8/8/8/8/6P1/7P/6K1 w - -", -2},    // defended from h2
-      {"4k3/8/8/8/8/6P1/8/6K1 w - -", -24},    // undefended, none beside
-      {"4k3/8/8/8/8/8/8/6K1 w - -", -24},      // nothing
-      {"4k3/8/8/8/8/7P/7P/K7 w - -", -24},     // h-pawns do not wrap to an a1 king
-      {"4k3/8/8/8/8/8/6PP/7K w - -", 0},       // h1: h2 ahead, g2 beside
-      {"K3k3/8/8/8/8/8/8/8 w - -", -24},       // on the last rank nothing is ahead
+    int white, black;
+  };
+  const Case cases[] = {
+      // Black has a bare king.
+      {"4k3/8/8/8/8/8/5PP1/6K1 w - -", 0, -24},     // pawn in front and beside
+      {"4k3/8/8/8/8/8/6P1/6K1 w - -", -7, -24},     // in front, none beside
+      {"4k3/8/8/8/8/6P1/5P2/6K1 w - -", -2, -24},   // one further on, defended from f2
+      {"4k3/8/8/8/8/6P1/7P/6K1 w - -", -2, -24},    // defended from h2
+      {"4k3/8/8/8/8/6P1/8/6K1 w - -", -24, -24},    // undefended, none beside
+      {"4k3/8/8/8/8/8/8/6K1 w - -", -24, -24},      // nothing
+      {"4k3/8/8/8/8/7P/7P/K7 w - -", -24, -24},     // h-pawns do not wrap to an a1 king
+      {"4k3/8/8/8/8/8/6PP/7K w - -", 0, -24},       // h1: h2 ahead, g2 beside
+      {"K3k3/8/8/8/8/8/8/8 w - -", -24, -24},       // on the last rank nothing is ahead
+      // Both kings have pawns, each counting its own only.
+      {"6k1/5pp1/8/8/8/8/6P1/6K1 w - -", -7, 0},
+      {"6k1/7p/6p1/8/8/8/5PP1/6K1 w - -", 0, -2},
+      {"7k/6pp/8/8/8/6P1/8/6K1 w - -", -24, 0},
   };
   for (const Case& c : cases) {
     Evaluated e(c.fen);
-    const Position& p = e.position;
-    EXPECT_EQ(e.evaluator.whiteShelter(p.white.pieces[King]), c.white) << c.fen;
-    Position mirrored;
-    mirrored.setMirrored(p);
-    Evaluator other;
-    other.evaluate(mirrored);
-    EXPECT_EQ(other.blackShelter(mirrored.black.pieces[King]), c.white) << c.fen << " mirrored";
+    EXPECT_EQ(e.evaluator.whiteShelter(e.position.white.pieces[King]), c.white) << c.fen;
+    EXPECT_EQ(e.evaluator.blackShelter(e.position.black.pieces[King]), c.black) << c.fen;
+    Evaluated other(mirrorOf(e.position));
+    EXPECT_EQ(other.evaluator.blackShelter(other.position.black.pieces[King]), c.white) << c.fen << " mirrored";
+    EXPECT_EQ(other.evaluator.whiteShelter(other.position.white.pieces[King]), c.black) << c.fen << " mirrored";
   }
 }
 
@@ -119,13 +151,11 @@
     EXPECT_EQ(e.evaluator.whiteShelterShort(), c.shortValue) << c.fen;
     EXPECT_EQ(e.evaluator.whiteShelterLong(), c.longValue) << c.fen;
     EXPECT_EQ(e.evaluator.whiteShelterBoth(), c.bothValue) << c.fen;
-    Position mirrored;
-    mirrored.setMirrored(e.position);
-    Evaluator other;
-    other.evaluate(mirrored);
-    EXPECT_EQ(other.blackShelterShort(), c.shortValue) << c.fen << " mirrored";
-    EXPECT_EQ(other.blackShelterLong(), c.longValue) << c.fen << " mirrored";
-    EXPECT_EQ(other.blackShelterBoth(), c.bothValue) << c.fen << " mirrored";
+    Evaluated other(mirrorOf(e.position));
+    EXPECT_EQ(other.evaluator.blackShelter(other.position.black.pieces[King]), -17) << c.fen << " mirrored";
+    EXPECT_EQ(other.evaluator.blackShelterShort(), c.shortValue) << c.fen << " mirrored";
+    EXPECT_EQ(other.evaluator.blackShelterLong(), c.longValue) << c.fen << " mirrored";
+    EXPECT_EQ(other.evaluator.blackShelterBoth(), c.bothValue) << c.fen << " mirrored";
   }
   // Truncation toward zero where an arithmetic shift would round down.
   EXPECT_EQ((28 * 0 - 4 * 17) / 32, -2);
@@ -135,10 +165,16 @@
   EXPECT_EQ(same.evaluator.whiteShelterShort(), 0);
   EXPECT_EQ(same.evaluator.whiteShelterLong(), 0);
   EXPECT_EQ(same.evaluator.whiteShelterBoth(), 0);
+  Evaluated sameMirrored(mirrorOf(same.position));
+  EXPECT_EQ(sameMirrored.evaluator.blackShelterShort(), 0);
+  EXPECT_EQ(sameMirrored.evaluator.blackShelterLong(), 0);
+  EXPECT_EQ(sameMirrored.evaluator.blackShelterBoth(), 0);
   // The long side better than the short side: the long blend.
   Evaluated longer("4k3/8/8/8/8/8/PPP5/R3K2R w KQ -");
   const int present = -24, longShelter = 0;
   EXPECT_EQ(longer.evaluator.whiteShelterBoth(), (25 * longShelter + 7 * present) / 32);
+  Evaluated longerMirrored(mirrorOf(longer.position));
+  EXPECT_EQ(longerMirrored.evaluator.blackShelterBoth(), (25 * longShelter + 7 * present) / 32);
 }
 
 struct PieceTermCase {
@@ -167,12 +203,9 @@
     e.evaluator.pieceTerms(&mg, &eg, true, true);
     EXPECT_EQ(mg, c.mg) << c.what;
     EXPECT_EQ(eg, c.eg) << c.what;
-    Position mirrored;
-    mirrored.setMirrored(e.position);
-    Evaluator other;
-    other.evaluate(mirrored);
+    Evaluated other(mirrorOf(e.position));
     mg = eg = 0;
-    other.pieceTerms(&mg, &eg, true, true);
+    other.evaluator.pieceTerms(&mg, &eg, true, true);
     EXPECT_EQ(mg, -c.mg) << c.what << " mirrored";
     EXPECT_EQ(eg, -c.eg) << c.what << " mirrored";
   }
@@ -182,11 +215,8 @@
   // Centralisation 22 x 6, room of the kings 3 x (24 - 8), no pawns.
   Evaluated e("k7/8/8/8/4K3/8/8/8 w - -");
   EXPECT_EQ(e.evaluator.endgameKingTerms(), 22 * 6 + 3 * (24 - 8));
-  Position mirrored;
-  mirrored.setMirrored(e.position);
-  Evaluator other;
-  other.evaluate(mirrored);
-  EXPECT_EQ(other.endgameKingTerms(), -(22 * 6 + 3 * (24 - 8)));
+  Evaluated other(mirrorOf(e.position));
+  EXPECT_EQ(other.evaluator.endgameKingTerms(), -(22 * 6 + 3 * (24 - 8)));
 }
 
 TEST(PawnSquareRule, ValuesAndTables) {
